The waits in the listening tests cost far more time than they need. When a started copy ends early, the wait for an answer notices it, but the quit that follows still runs its whole 60 seconds and then reports -1 instead of the real exit status. The wait for the port to be taken does not look at the copy at all. Waiting for a run to end also wakes fifty times a second. These waits should finish as soon as the run has ended, keep its exit status for later questions, and otherwise stay idle. Please cover this with a cheap test.

The time in these tests goes into waiting, so the wait loops are the hot path here. There are three of them: `answered` waits for a datagram, `wait_end` waits for the process to finish, and the default-start test loops until `udp_port_taken` says the port is held. Each of them handles the end of the copy differently, and two of them handle it badly.

The most expensive fault is between `answered` and `wait_end`. `answered` receives a plain `pid_t` and calls `waitpid(pid, nullptr, WNOHANG)`. If the copy has ended, that call reaps it and discards the status, and `answered` returns -1. The `Copy` object learns nothing of this, so its `pid` still holds the number of a process that no longer exists.

The tests then call `quit`, which is `wait_end(60, ...)`. From that point `waitpid` can only fail, because the child is already reaped, and -1 never equals `pid`. The loop therefore sleeps and nudges until the limit has passed and returns -1.

Take a copy that exits with status 7 one second after its start. At present `answered` returns -1 at about one second, `quit` then spends 60 more seconds, and the test reports -1, so the 7 is lost. Afterwards `~Copy` sees `pid > 0` and sends SIGKILL to a process number that has already been given back to the system. With the new lines `answered` returns -1 at the same moment, `status` holds 7, `quit` returns 7 at once, and the destructor has no process left to kill.

The port loop in the default-start test has a simpler version of the same problem. It checks only the clock and the port, so a copy that fails while loading leaves the loop probing for the full 60 seconds before `ASSERT_GE` can print `r.errors()`. It needs to stop as soon as the copy is gone.

The root cause is that the state of the child is split between two owners. I make `Copy` the only place that calls `waitpid`. Its `ended()` reaps the child once, stores the result in `status` and sets `pid` to -1. `answered` takes the `Copy` instead of the process number, so nobody can reap the child behind its back. `Partner` therefore has to stand after `Copy`, which is why its definition moves.

The second cost is the polling itself. `wait_end` sleeps 20 ms per round, which is fifty wake-ups a second in the test process while the simulator is loading or shutting down. Lengthening the sleep would reduce the wake-ups but would notice the end later. I want the process to sleep until something happens, and `poll` already does that for the sockets.

To make the end of a child visible to `poll`, I give the child the write end of a pipe that nobody writes to. `spawn_to` forks and calls `execv`, so the descriptor is inherited, and the test closes its own copy right after the fork. When the child ends, the read end hangs up. The alternatives are a SIGCHLD handler, which would be process-wide state beside gtest and `system`, or a process descriptor, which is specific to Linux. The pipe is plain POSIX and stays inside `Copy`.

The pipe only wakes the test; it never decides that the run has ended. That decision stays with `waitpid`, for two reasons. Descriptors are closed slightly before the process can be waited for, so after a hang-up `wait_for` checks `ended()` at 1 ms steps, at most 20 times. A program could also close descriptors it does not know, or leave them to a child of its own. In the first case the wait falls back to roughly the present 20 ms pace, and in the second the end is still found at the next timeout.

The read end gets `FD_CLOEXEC`, so the copy does not carry it along. The write end must stay inheritable, but it is open in the test only between `pipe` and the `close` after the spawn. The second copy in the restart test therefore cannot inherit the first copy's pipe and hold it open.

In `wait_end` the nudge still goes out about every half second, now from a loop that sleeps up to 500 ms in one `poll`. This has one small consequence: a run that never ends is given up at most about half a second after the limit, where it used to be about 20 ms. Against limits of 60 and 120 seconds I accept that. The end is checked before the clock, so a run that has already ended reports its status whatever the limit is.

`answered` keeps its rhythm of one "I am receiving!" per round and a wait of up to 20 ms, but that wait now covers both the socket and the pipe. The datagrams are still read before the end of the copy is considered, so an answer sent just before an exit still counts. The time returned is still taken when the STAT or SNAP frame is read.

I leave the 2 ms step of the port loop alone. The test asserts that `at - bound` is below 2.0, and a coarser step would make `bound` later and the check more lenient. The only difference there is that the pause between two probes is `wait_for(2)`, which breaks out of the loop once the copy has ended.

Keeping the status does not let a bad run pass. If a copy ends early with status 0, `quit` now returns 0 where it returned -1, but `answered` has already returned -1 and failed its `EXPECT_GE`. The failure message then points at the real event, the missing answer, and no longer at a quit that timed out.

The new test should pin exactly the sequence that goes wrong, without the cost of loading the simulator. A shell that runs `exit 7` is enough, and for that I split the spawning out of `start` so any command can be run. The test asks `answered` with a 60 second limit and expects a negative result, then expects 7 from `quit`, and finally requires both together to take less than 30 seconds. The present waits could satisfy neither the status nor the time, and 30 seconds leaves plenty of room for a busy machine.

@@ -5,6 +5,8 @@
 // on the Network screen is kept and listened on after a restart.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,69 +47,102 @@
   return s.port;
 }
 
+struct Copy {
+  fs::path data, prefs;
+  pid_t pid = -1;      // -1 again once the run has ended
+  int status = -1;     // of a run that ended: its exit status, or 128 + its signal
+  int life = -1;       // a pipe whose other end the run holds: hangs up when it ends
+  std::string errors() const { return slurp(data / "Error.out"); }
+  // On the wall clock, as a pilot flies; a cap on frames only in case the
+  // quit never comes.
+  void start(const std::vector<std::string>& more = {}, const char* frames = "100000")
+  {
+    std::vector<std::string> argv = {AV_AEROVANT_EXE, "--data", data.string(), "--prefs", prefs.string(),
+                                     "--frames", frames, "--window", "256x192"};
+    argv.insert(argv.end(), more.begin(), more.end());
+    run(argv);
+  }
+  // Starts `argv` with its output in the program folder.
+  void run(const std::vector<std::string>& argv)
+  {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    pid = spawn_to(argv, data / "said.txt", false);
+    close(ends[1]);   // the run's own is the only one left
+    life = ends[0];
+  }
+  // True once the run has ended; `status` is kept for whoever asks later.
+  bool ended()
+  {
+    int s = 0;
+    if (pid > 0 && waitpid(pid, &s, WNOHANG) == pid) {
+      pid = -1;
+      status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+    }
+    return pid <= 0;
+  }
+  // Sleeps until the run ends, the socket `also` has something to read or
+  // `ms` milliseconds have passed; true once the run has ended.
+  bool wait_for(int ms, int also = -1)
+  {
+    if (ended()) return true;
+    pollfd p[2] = {{life, POLLIN, 0}, {also, POLLIN, 0}};
+    poll(p, 2, ms);
+    // The pipe hangs up a moment before the run can be waited for.
+    if (p[0].revents)
+      for (int k = 0; k < 20 && !ended(); k++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ended();
+  }
+  // Waits about `limit` seconds for the run to end, calling `nudge` every
+  // half second meanwhile; its exit status, or -1.  A run that has ended
+  // already answers at once.
+  int wait_end(double limit, const std::function<void()>& nudge = [] {})
+  {
+    const auto end = clock_type::now() + std::chrono::duration<double>(limit);
+    while (!ended()) {
+      if (clock_type::now() >= end) return -1;
+      nudge();
+      wait_for(500);
+    }
+    return status;
+  }
+  // Tells the run to quit from the partner's socket, again and again until
+  // it has ended (a datagram may be lost on a busy machine); its status.
+  int quit(const LoopbackSocket& from, int port)
+  {
+    return wait_end(60, [&] { from.command(port, "quit           "); });
+  }
+  ~Copy()
+  {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (life >= 0) close(life);
+  }
+};
+
 // The test's end: a socket on 127.0.0.1 that the copy's message partner
 // slot names.
 struct Partner : LoopbackSocket {
   // Says "I am receiving!" to `to_port` every 20 ms until the copy sends a
-  // status or a snapshot back, or `limit` seconds have passed; the seconds
-  // since `t0` of that first answer, or -1.
-  double answered(int to_port, clock_type::time_point t0, double limit, pid_t pid) const
+  // status or a snapshot back, the copy ends or `limit` seconds have passed;
+  // the seconds since `t0` of that first answer, or -1.
+  double answered(int to_port, clock_type::time_point t0, double limit, Copy& copy) const
   {
     const auto end = clock_type::now() + std::chrono::duration<double>(limit);
     while (clock_type::now() < end) {
       command(to_port, "I am receiving!");
+      copy.wait_for(20, fd);
       double at = -1;
-      each_waiting(20, [&](const std::string& g) {
+      each_waiting(0, [&](const std::string& g) {
         if (at < 0 && (!g.compare(0, 4, "STAT") || !g.compare(0, 4, "SNAP"))) at = seconds_since(t0);
       });
       if (at >= 0) return at;
-      if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;   // it ended
+      if (copy.ended()) return -1;
     }
     return -1;
-  }
-};
-
-struct Copy {
-  fs::path data, prefs;
-  pid_t pid = -1;
-  std::string errors() const { return slurp(data / "Error.out"); }
-  // On the wall clock, as a pilot flies; a cap on frames only in case the
-  // quit never comes.
-  void start(const std::vector<std::string>& more = {}, const char* frames = "100000")
-  {
-    std::vector<std::string> argv = {AV_AEROVANT_EXE, "--data", data.string(), "--prefs", prefs.string(),
-                                     "--frames", frames, "--window", "256x192"};
-    argv.insert(argv.end(), more.begin(), more.end());
-    pid = spawn_to(argv, data / "said.txt", false);
-  }
-  // Waits up to `limit` seconds for the run to end, calling `nudge` every
-  // half second meanwhile; its exit status, or -1.
-  int wait_end(double limit, const std::function<void()>& nudge = [] {})
-  {
-    const auto end = clock_type::now() + std::chrono::duration<double>(limit);
-    int status = 0;
-    for (int k = 0; clock_type::now() < end; k++) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      if (k % 25 == 0) nudge();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
-  }
-  // Tells the run to quit from the partner's socket, again and again until
-  // it has ended (a datagram may be lost on a busy machine); its status.
-  int quit(const LoopbackSocket& from, int port)
-  {
-    return wait_end(60, [&] { from.command(port, "quit           "); });
-  }
-  ~Copy()
-  {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
   }
 };
 
@@ -148,10 +183,10 @@
   double bound = -1;
   while (seconds_since(t0) < 60 && bound < 0) {
     if (udp_port_taken(port)) bound = seconds_since(t0);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    else if (r.wait_for(2)) break;   // it ended without taking the port
   }
   ASSERT_GE(bound, 0.0) << "no screen was opened; the port is taken all the same\n" << r.errors();
-  const double at = partner.answered(port, t0, 60, r.pid);
+  const double at = partner.answered(port, t0, 60, r);
   printf("port taken %.2f s after the program started, answered %.2f s after that\n", bound, at - bound);
   EXPECT_GE(at, 0.0) << r.errors();
   EXPECT_LT(at - bound, 2.0);
@@ -222,8 +257,8 @@
 
   r.start({"--events", events.string()});
   const auto t0 = clock_type::now();
-  EXPECT_GE(partner.answered(typed, t0, 60, r.pid), 0.0) << "the typed port is listened on at once\n"
-                                                         << r.errors();
+  EXPECT_GE(partner.answered(typed, t0, 60, r), 0.0) << "the typed port is listened on at once\n"
+                                                     << r.errors();
   ASSERT_EQ(r.quit(partner, typed), 0) << r.errors();
 
   // Started again with the same preference folder: the new port is the one.
@@ -231,7 +266,24 @@
   again.data = r.data, again.prefs = r.prefs;
   again.start();
   const auto t1 = clock_type::now();
-  EXPECT_GE(partner.answered(typed, t1, 60, again.pid), 0.0) << again.errors();
+  EXPECT_GE(partner.answered(typed, t1, 60, again), 0.0) << again.errors();
   EXPECT_EQ(again.quit(partner, typed), 0) << again.errors();
   if (!HasFailure()) fs::remove_all(r.data.parent_path());
 }
+
+// The waits themselves, on a shell in place of the simulator.
+TEST(Waiting, ARunThatEndsEarlyIsNotWaitedForAndKeepsItsStatus)
+{
+  Partner partner;
+  const int nobody = free_port();
+  Copy r;
+  r.data = fs::temp_directory_path() / ("av_listen_ended_" + std::to_string(getpid()));
+  fs::create_directories(r.data);
+  const auto t0 = clock_type::now();
+  r.run({"/bin/sh", "-c", "exit 7"});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_LT(partner.answered(nobody, t0, 60, r), 0.0);
+  EXPECT_EQ(r.quit(partner, nobody), 7) << "the status outlives the wait for an answer";
+  EXPECT_LT(seconds_since(t0), 30.0) << "neither wait runs to its limit";
+  if (!HasFailure()) fs::remove_all(r.data);
+}
